When CheckIsExtrude is asked to find the common axis and turns down a curved wall, the caller learns only the resulting type. It cannot tell which wall was at fault, or whether that wall gave no axis, failed the edge-angle test or ran skew. A build made for diagnosis should state the wall, the cause and the measured values. Ordinary builds must stay silent, as the header promises.

CheckIsExtrude rejects a curved wall at three points. The first is a wall with no usable extrusion axis, the second is a wall whose side edges lean further from the axis than its end edges do, and the third is a wall whose axis is not parallel to the one already held. The first two both increment failures and break, so the returned type does not tell them apart afterwards. The third increments skew, which at least has its own enum value, but the wall's tag and its own axis are lost. FRSweepParameterizer, for example, returns 0 on FR_POCKET_NOT_EXTRUDED, so an unexpected rejection there can only be explained by stepping through the loop.

The class header says that nothing is reported, and that limits the solution. Unconditional output to stderr would break this promise for every caller, and a new output parameter or enum value would change the interface. I therefore make the trace a compile-time option: with FR_POCKET_TRACE defined, FR_TRACE_WALL is a std::fprintf to stderr, and otherwise it expands to ((void)0). In an ordinary build the arguments are not even evaluated, so the loop does the same work and gives the same results as today. I choose a macro over a function with a runtime switch because a switch would need state, and the header describes the class as stateless.

Each message is written where the rejection is decided, because the values are still at hand there. Take a wall with tag 41 whose largest side angle is pi/2 and whose largest end angle is 0. Today it clears the axis, increments failures and leaves the loop without a word. With the trace on it does the same, but first prints that wall 41 has side angle 1.57079633 above end angle 0. If wall 57 has axis (1, 0, 0) while the held axis is (0, 0, 1), skew is incremented as before, and the trace names wall 57 and both directions.

Two details matter for reading the output. An end angle of 0 may be a real measurement or may mean that no end edge was offered, and LargestAngle keeps the two apart in its any member, so the message adds a remark when there were no end edges. The tests also work to the tolerance FR_RESABS, so a wall can fail by a very small amount. The default six digits of %g could then print two values that look equal, which is why I use %.9g for the angles and the axes.

An ordinary build needs no new expectations, since the counters, the axis and the breaks are untouched, and the existing pocket tests should pass as they are. A test built with FR_POCKET_TRACE could capture stderr and check that each of the three causes gives one line with the right tag, and that a wall passing all three checks gives none. Such a build should also be compiled now and then, because the format strings and arguments are only checked there.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The header promises that nothing is reported, so the trace exists only in a build that defines
+// FR_POCKET_TRACE. There FR_TRACE_WALL prints to stderr, taking its arguments as printf does; in
+// any other build it does nothing and its arguments are not evaluated.
+#ifdef FR_POCKET_TRACE
+#include <cstdio>
+#define FR_TRACE_WALL(...) ((void)std::fprintf(stderr, __VA_ARGS__))
+#else
+#define FR_TRACE_WALL(...) ((void)0)
+#endif
 
 using fr::param::detail::AdjacentFaces;
 using fr::param::detail::ClampedAcos;
@@ -83,6 +93,7 @@
     allPlanar = false;
     FRUnitVector faceAxis;
     if (!ExtrusionAxis(face, true, faceAxis) || IsNullVector(faceAxis)) {
+      FR_TRACE_WALL("CheckIsExtrude: wall %d gives no extrusion axis\n", faces[i]);
       ++failures;
       break;
     }
@@ -106,6 +117,10 @@
     // sides gives side 0 and end pi/2 and passes; side pi/2 with end 0 fails. With no end edges
     // the end value is 0, so a side edge leaning by more than the tolerance is enough to fail.
     if (end.value + FR_RESABS < side.value) {
+      // Nine digits, since a wall may fail by little more than the tolerance. An end angle of 0 is
+      // ambiguous by itself, so the absence of end edges is stated.
+      FR_TRACE_WALL("CheckIsExtrude: wall %d has side angle %.9g above end angle %.9g%s\n",
+                    faces[i], side.value, end.value, end.any ? "" : " (no end edges)");
       *axis = FRNullUnitVector;
       ++failures;
       break;
@@ -115,6 +130,10 @@
     if (IsNullVector(*axis)) {
       *axis = faceAxis;
     } else if (parallel(*axis, faceAxis) == 0) {
+      FR_TRACE_WALL(
+          "CheckIsExtrude: wall %d has axis (%.9g, %.9g, %.9g), not parallel to "
+          "(%.9g, %.9g, %.9g)\n",
+          faces[i], faceAxis.x(), faceAxis.y(), faceAxis.z(), axis->x(), axis->y(), axis->z());
       ++skew;
     }
   }
